The parser tests in the obrindelctl command-line suite do not check where a search goes, how fast, or in how many rounds. They also ignore which reply ports an accepted line asks for, and a parallel count that strays from its default goes unnoticed. If the parser dropped a `--to` or swapped the ends of a reply port range, the tests would still pass.

Please have the tests pin down what `--to`, `--rate`, `--rounds` and a `--reply-port` range come to, along with the search defaults, the limits of `--retries`, and the related refusals and completions.

The parser tests work by turning an `Options` value into one line of text through `Summary`, then comparing that line with the text expected for the row. This only works if `Summary` mentions whatever the parser can set. Today it goes from `found` straight to `wait`, `timeout` and `retries`, and it has no word for `to`, `rate`, `rounds`, `parallel`, `replyPort` or `replyPortLast`, all of which are members of `Options`.

The weakness shows with a concrete line. For `find --to 10.0.0.7`, the present `Summary` gives just `find`, the same text as for a plain `find`, so a parser that threw the address away would look right. With the targets written out, the same line gives `find to=10.0.0.7`. Likewise `ports 10.0.0.7 --reply-port 7200-7207` now comes to `ports device=10.0.0.7`, and it should come to `ports device=10.0.0.7 reply-port=7200-7207`.

I could write separate tests that inspect these members one by one and leave `Summary` alone. That would catch a lost value, but not a value set without being asked for, because rows for other options would still be blind to it. Teaching `Summary` the missing members makes the existing rows stricter too: any of them would fail if its line suddenly brought a target or a reply port with it. The helper is the better place.

The members need different treatment because they are declared differently. `rate` and `rounds` are optionals, like `wait`, so I test whether they hold a value. An explicit `--rate 200` then shows as `rate=200` although 200 is the default, and `--rounds 1` shows as `rounds=1`. The parallel count is a plain integer like `retries`, so I compare it with `kDefaultParallel`. The present comment speaks of `wait` as the optional and of the time-out and the retries as plain values, so it has to cover the new members as well.

For the reply port, zero means that the system picks, and otherwise there is a first and a last port. I print both ends whenever either is nonzero. Printing only the first would let a range lose its end unnoticed, and testing only the first would hide a stray last port. The ports are 16-bit integers, so the stream writes them as numbers and not as characters.

The accepted rows should cover the ordinary forms and the edges. `--to` is a list, so one row gives it twice, once with an equals sign, and expects both targets in order; another puts it before the command. For the rate and the rounds I take the largest values the program declares, 100000 and 20, next to ordinary ones. A double of 100000 has six digits, which the stream's default precision still writes in plain notation, so the expected text is `rate=100000` and not an exponent. I give `--to` in every row that has a rate or rounds, because the rate is described as belonging to a search with `--to` and the parser probably ties the two together.

Some neighbouring options deserve rows for the same reason. The refusal for `--retries many` says that it takes a whole number from 0 to 100, so 0 and 100 should both be accepted, and the default of 2, given explicitly, should leave no word in the summary. The retries are a plain value, which makes that row a useful contrast to `--rate 200`. Rows for `--checksum on` and `--checksum off`, for `--dry-run` with a device, and for `--found` with `--wait` give the parser's switches an accepted line each. I add no row that passes a parallel count, because the exact spelling of that option still has to be checked against the help text.

The search values also have accessors: `Wait()`, `Rate()` and `Rounds()` fall back to the defaults when nothing is given. `Summary` reads the optionals directly, so it never exercises that fallback. A small test of its own should check both sides. A bare `find` gives `kDefaultWait`, `kDefaultRate` and one round, while a line with `--rate 50 --rounds 3 --wait 2` gives 50, 3 and 2000 milliseconds. I compare the first two defaults with the named constants, so that a deliberate change of a default needs no second correction here.

On the refusing side, the limit of the retries needs its counterpart. `101` is the first whole number past the top and `1.5` is not whole, so I expect the same wording for both as for `many`. Besides that, `find` has its own short set of options, and completing an empty word after it offers neither `--reply-port`, `--retries` nor `--dry-run`. Each of these should therefore be an unknown option for `find`, whether it stands before or after the command. I match only the first part of that message and leave the list of commands that do take the option out of the expectation.

The runs of the real program need two more lines. A backwards range, `7207-7200`, should reach the user with the advice to give the lower port first, and `--reply-port 7200-7207 find` should name the unknown option. In both cases the run ends with status 2. The rows join a table whose emulator must stay silent, so they also confirm that neither line sends anything, which is something the parser tests cannot tell.

The completion should agree with the parser about these options. After `find`, the word `--r` can only become `--rate` or `--rounds`, given the full list offered for an empty word. If `--to` and its address stand first, `f` should still complete to `find`, and with the equals sign split off as a word of its own, the address must still be skipped before `find` is taken as the command. The expected sets are complete, so one offer too many fails as well.

None of this needs a new header or a change to the program. The expectations rest on the declared limits, the documented meaning of the members and the messages already held in place by neighbouring rows. What I would watch when running the suite is the wording for `101`, since an out-of-range number could in principle have a message of its own; I expect it does not, because the existing text already states the range.

@@ -61,12 +61,22 @@
   for (const std::string& device : options.devices) summary << " device=" << device;
   for (const std::string& file : options.files) summary << " from=" << file;
   if (options.found) summary << " found";
-  // wait is an optional, so a wait that was given shows up whatever its length. The time-out and
-  // the retries below are plain values compared with their defaults: giving the default explicitly
-  // looks the same as leaving the option out.
+  for (const std::string& target : options.to) summary << " to=" << target;
+  // rate, rounds and wait are optionals, so one that was given shows up whatever its value, the
+  // default included. The time-out, the retries and the parallel count below are plain values
+  // compared with their defaults: giving the default explicitly looks the same as leaving the
+  // option out.
+  if (options.rate) summary << " rate=" << *options.rate;
+  if (options.rounds) summary << " rounds=" << *options.rounds;
   if (options.wait) summary << " wait=" << options.wait->count() << "ms";
   if (options.timeout != ctl::kDefaultTimeout) summary << " timeout=" << options.timeout.count() << "ms";
   if (options.retries != ctl::kDefaultRetries) summary << " retries=" << options.retries;
+  if (options.parallel != ctl::kDefaultParallel) summary << " parallel=" << options.parallel;
+  // Both ends are written, and either one alone is enough to show them: a range that lost its end,
+  // or an end without a beginning, then differs from what a row expects.
+  if (options.replyPort != 0 || options.replyPortLast != 0) {
+    summary << " reply-port=" << options.replyPort << "-" << options.replyPortLast;
+  }
   if (options.port) summary << " port=" << *options.port;
   if (options.mode) summary << " mode=" << *options.mode;
   // Three states are kept apart: no word when --checksum was not given, "checksum=on" and
@@ -109,6 +119,29 @@
       {"after -- the command, then only devices", {"--json", "--", "set", "--port"}, "set json device=--port"},
       {"--from as often as needed", {"ports", "--from", "a.csv", "--from=b.csv"}, "ports from=a.csv from=b.csv"},
       {"a switch twice", {"set", "10.0.0.7", "--verify", "--verify"}, "set device=10.0.0.7 verify"},
+      // Where a search goes, how fast and how often.
+      {"a search of one address", {"find", "--to", "10.0.0.7"}, "find to=10.0.0.7"},
+      {"--to as often as needed", {"find", "--to", "10.0.0.7", "--to=10.1.0.0/16"}, "find to=10.0.0.7 to=10.1.0.0/16"},
+      {"--to before the command", {"--to", "10.0.0.7", "find"}, "find to=10.0.0.7"},
+      {"the highest rate", {"find", "--to", "10.1.0.0/16", "--rate=100000"}, "find to=10.1.0.0/16 rate=100000"},
+      {"the default rate, given", {"find", "--to", "10.1.0.0/16", "--rate", "200"}, "find to=10.1.0.0/16 rate=200"},
+      {"the most rounds", {"find", "--to", "10.0.0.7", "--rounds", "20"}, "find to=10.0.0.7 rounds=20"},
+      {"one round, given", {"find", "--to", "10.0.0.7", "--rounds", "1"}, "find to=10.0.0.7 rounds=1"},
+      {"all that shapes a search",
+       {"find", "--wait", "2", "--rounds=3", "--rate", "50", "--to", "10.1.0.0/16"},
+       "find to=10.1.0.0/16 rate=50 rounds=3 wait=2000ms"},
+      {"a wait for the search of --found", {"ports", "--found", "--wait", "2s"}, "ports found wait=2000ms"},
+      // How devices are asked.
+      {"no retries", {"ports", "10.0.0.7", "--retries", "0"}, "ports device=10.0.0.7 retries=0"},
+      {"the most retries", {"ports", "10.0.0.7", "--retries=100"}, "ports device=10.0.0.7 retries=100"},
+      {"the default retries, given", {"ports", "10.0.0.7", "--retries", "2"}, "ports device=10.0.0.7"},
+      {"a reply port range", {"ports", "10.0.0.7", "--reply-port", "7200-7207"}, "ports device=10.0.0.7 reply-port=7200-7207"},
+      {"a reply port range before the command",
+       {"--reply-port=7200-7207", "ports", "10.0.0.7"},
+       "ports device=10.0.0.7 reply-port=7200-7207"},
+      {"the checksum on", {"set", "10.0.0.7", "--checksum", "on"}, "set device=10.0.0.7 checksum=on"},
+      {"the checksum off", {"set", "10.0.0.7", "--checksum=off"}, "set device=10.0.0.7 checksum=off"},
+      {"a dry run", {"ports", "10.0.0.7", "--dry-run"}, "ports device=10.0.0.7 dry-run"},
       {"-V", {"-V"}, "version"},
       {"--version", {"--version"}, "version"},
       {"-h", {"-h"}, "overview"},
@@ -125,6 +158,21 @@
       ADD_FAILURE() << row.name << ": refused: " << e.what();
     }
   }
+}
+
+// Summary reads the optionals themselves; a search goes by Wait, Rate and Rounds, which fill in
+// what the line left out.
+TEST(CtlArguments, FillsInTheDefaultsOfASearchWhereNoValueIsGiven) {
+  const Options plain = ctl::ParseArguments({"find"});
+  EXPECT_EQ(plain.Wait(), ctl::kDefaultWait);
+  EXPECT_EQ(plain.Rate(), ctl::kDefaultRate);
+  EXPECT_EQ(plain.Rounds(), 1);
+
+  // None of the three values is the default, so a default that won over a given value would show.
+  const Options given = ctl::ParseArguments({"find", "--to", "10.1.0.0/16", "--rate", "50", "--rounds", "3", "--wait", "2"});
+  EXPECT_EQ(given.Wait(), std::chrono::milliseconds(2000));
+  EXPECT_EQ(given.Rate(), 50.0);
+  EXPECT_EQ(given.Rounds(), 3);
 }
 
 // A row passes when the parser throws a UsageError whose text contains `says` and whose command
@@ -168,6 +216,8 @@
       {"a switch with a value", {"ports", "10.0.0.7", "--json=yes"}, "obrindelctl ports", "--json takes no value, not \"yes\": give --json alone"},
       {"not a number", {"ports", "10.0.0.7", "--retries", "many"}, "obrindelctl ports",
        "--retries takes a whole number from 0 to 100, not \"many\": for instance --retries 3"},
+      {"one retry too many", {"ports", "10.0.0.7", "--retries", "101"}, "obrindelctl ports", "--retries takes a whole number from 0 to 100"},
+      {"a part of a retry", {"ports", "10.0.0.7", "--retries", "1.5"}, "obrindelctl ports", "--retries takes a whole number from 0 to 100"},
       {"neither on nor off", {"set", "10.0.0.7", "--checksum", "yes"}, "obrindelctl set",
        "--checksum: \"yes\" is neither on nor off: give --checksum on or --checksum off"},
       {"two formats", {"--csv", "find", "--json"}, "obrindelctl find", "--json and --csv exclude each other: give one of them"},
@@ -186,6 +236,9 @@
        "unknown option \"--port\" for obrindelctl find; only set and check take it"},
       {"another command's option, before the command", {"--timeout", "1s", "find"}, "obrindelctl find",
        "unknown option \"--timeout\" for obrindelctl find; only ports, set and check take it"},
+      {"find with reply ports", {"find", "--reply-port", "7200-7207"}, "obrindelctl find", "unknown option \"--reply-port\" for obrindelctl find"},
+      {"retries before find", {"--retries", "1", "find"}, "obrindelctl find", "unknown option \"--retries\" for obrindelctl find"},
+      {"find as a dry run", {"find", "--dry-run"}, "obrindelctl find", "unknown option \"--dry-run\" for obrindelctl find"},
       {"nobody's option", {"ports", "10.0.0.7", "--colour"}, "obrindelctl ports", "unknown option \"--colour\" for obrindelctl ports"},
       {"the version after a command", {"set", "-V"}, "obrindelctl set", "unknown option \"-V\" for obrindelctl set; it stands alone: obrindelctl --version"},
       {"a switch after --", {"--", "find", "--json"}, "obrindelctl find", "a device was given, \"--json\", but find takes none"},
@@ -311,6 +364,9 @@
        "--port is given twice, as \"eth0\" and as \"eth1\": give it once"},
       {{"--port", "eth0", "find"}, "unknown option \"--port\" for obrindelctl find; only set and check take it"},
       {{"ports", "10.83.0.1", "--timeout", "2.5"}, "--timeout: \"2.5\" is not a whole number of milliseconds"},
+      {{"ports", "10.83.0.1", "--reply-port", "7207-7200"},
+       "--reply-port: the range \"7207-7200\" ends before it begins: give the lower port first"},
+      {{"--reply-port", "7200-7207", "find"}, "unknown option \"--reply-port\" for obrindelctl find"},
   };
   for (const auto& row : cases) {
     const ProgramRun run = RunCtl(row.args);
@@ -431,6 +487,9 @@
       {{"obrindelctl", "ports", "--timeout", "25x"}, {}},
       {{"obrindelctl", "ports", "--retries="}, {}},
       {{"obrindelctl", "find", ""}, {"--to", "--rate", "--rounds", "--wait", "--json", "--csv", "--help"}},
+      {{"obrindelctl", "find", "--r"}, {"--rate", "--rounds"}},
+      {{"obrindelctl", "--to", "10.0.0.7", "f"}, {"find"}},
+      {{"obrindelctl", "--to", "=", "10.0.0.7", "find", "--r"}, {"--rate", "--rounds"}},
       {{"obrindelctl", "--", "set", "--v"}, {}},  // devices only, after --
   };
   for (const auto& row : cases) {
